The resume position test stops once the text "77:2-0.46" is in the store, so it does not prove that a viewer who reopens the series gets that position back. Please cover the whole round trip: like, watch and part-play episodes, load the same series again, and check that the marks return. Removing a like should also hold after another load. Viewers rely on this when they come back.

The check just before the overlapping-requests test confirms that the "continue-watch-episods" key holds "77:2-0.46", and that test then ends. It proves that the position is written in the expected form. It does not prove that the next load of the series understands that text and puts the value back on the episode. If writing and reading ever disagreed about the key form or the number format, this check would still pass while the viewer lost the position.

I want a test that sets marks only through the requests of the episode state holder and then calls loadEpisods again with freshly parsed details of the same series. The provider details carry no marks, so whatever the second load shows has to come from the data store. Seeding the store by hand would not do, because the seeded text would be my own idea of the format and not what the program writes. Extending the resume position test would be possible too, but likes and watched marks belong to the same promise, so a separate test reads better.

Comparing liked, watched and progress field by field for three episodes at three moments would take many lines, and a mark on the wrong episode would be easy to overlook. The anonymous namespace already flattens lists into text, so I add describeMarks in the same style. It gives the id, an L or a dash, a W or a dash, and the progress. I use QString::number with its default format instead of two fixed decimals, because two decimals would print 0.456 and 0.46 alike and hide the rounding.

That rounding is the most useful detail. Episode 1 is watched and then gets progress 0.456, and episode 2 is liked. Before the reload the text is "1|-W|0.456 2|L-|0 3|--|0". After the reload it is "1|-W|0.46 2|L-|0 3|--|0", because the store keeps two decimals. The move from 0.456 to 0.46 shows that the second load takes the value from the store and does not carry the old record over. With the present lines, the same position would only be compared on the record already loaded and as stored text. Episode 3 stays unmarked, which pins down that marks do not spread to their neighbours.

Removing the like needs its own load, since a key left behind in the store would bring the like back. After the unlike and a third load, I expect episode 2 to read "2|--|0" while episode 1 keeps its watched mark and 0.46. I put the watched mark and the position on the same episode on purpose: whether a resume position alone also sets the watched flag is a separate question, and this test should not depend on the answer. Each request is followed by settle, so the order of the writes is fixed and the test does not mix in overlapping requests. Only the test program changes.

@@ -49,6 +49,18 @@
     QStringList out;
     for (const auto &e : episods)
         out << e->id + QLatin1Char('|') + e->title + QLatin1Char('|') + e->icon;
+    return out.join(QLatin1Char(' '));
+}
+
+// The marks of each episode as "id|flags|progress": L for liked, W for watched, a dash for a flag
+// that is not set. The progress is not cut to two decimals, so 0.456 and 0.46 stay apart.
+QString describeMarks(const EpisodList &episods)
+{
+    QStringList out;
+    for (const auto &e : episods)
+        out << e->id + QLatin1Char('|') + QLatin1Char(e->liked ? 'L' : '-')
+                   + QLatin1Char(e->watched ? 'W' : '-') + QLatin1Char('|')
+                   + QString::number(e->progress);
     return out.join(QLatin1Char(' '));
 }
 
@@ -362,6 +374,33 @@
         QCOMPARE(env.storage().getStringData(QStringLiteral("continue-watch-episods")), QStringLiteral("77:2-0.46"));
     }
 
+    // Marks set through the requests come back when the series is opened again.
+    void marksSurviveANewLoad()
+    {
+        Env env;
+        prepare(env);
+        // The details hold no marks, so after a new load they can only come from the store.
+        const char *json = R"({"seasons":[],"episodes":{"1":[{"id":"1","title":"a"},{"id":"2","title":"b"},{"id":"3","title":"c"}]}})";
+        load(env, lost(), details(json));
+        env.episods().watched(QStringLiteral("77-1"));
+        env.settle();
+        env.episods().addToContinueEpisods(QStringLiteral("77:1"), 0.456);
+        env.settle();
+        env.episods().liked(QStringLiteral("77-2"), true);
+        env.settle();
+        QCOMPARE(describeMarks(env.episods().state().episods), QStringLiteral("1|-W|0.456 2|L-|0 3|--|0"));
+
+        // The new records take the stored progress, which has two decimals.
+        load(env, lost(), details(json));
+        QCOMPARE(describeMarks(env.episods().state().episods), QStringLiteral("1|-W|0.46 2|L-|0 3|--|0"));
+
+        // A removed like stays removed; the other marks are kept.
+        env.episods().liked(QStringLiteral("77-2"), false);
+        env.settle();
+        load(env, lost(), details(json));
+        QCOMPARE(describeMarks(env.episods().state().episods), QStringLiteral("1|-W|0.46 2|--|0 3|--|0"));
+    }
+
     // Requests overlap: a slow watch and a quick search both keep their fields.
     void overlappingRequestsKeepEachOthersFields()
     {
